In the bookmark file reader, each query for a level's folders or bookmarks spells out the full select and names the key and parent columns twice. The two spellings can drift apart, so each column should be named once per query, with the rows read staying the same.

readLevel calls ReadRows twice, once for tx_type and once for tx_url. Each call passes a complete select statement, the key column, and a skip list that names the key column again along with the parent column already written in the where clause. Thus type_id, parent_id, url_id and url_type_id each stand twice in their call. Nothing ties the two spellings together: if one changed and the other did not, a key or parent value of the source file would slip into the rows handed on.

The two statements differ only in the table and the parent column, so ReadRows can take those and the parent id and build the statement itself. It already receives idColumn for GetFieldLong, and with parentColumn it knows both columns that must always be left out. It takes skip by value and appends them. I keep the skip parameter because url_ischecking is left out for a different reason and concerns bookmarks only; hard-coding it in ReadRows would put a tx_url detail into the folder query. Its comment stays beside the bookmark call.

For parentId 7, the folder call today opens "select * from tx_type where", two tabs, then "parent_id = 7", and skips type_id and parent_id. Afterwards the same text comes out of the template: the first arg call fills in tx_type and parent_id, and the second fills in 7. I keep the odd tabs so that the statement stays identical. For bookmarks under parentId 0, the condition is still url_type_id = 0 and the skipped columns are still url_id, url_type_id and url_ischecking. Only their order in the list differs, which does not matter for a membership check.

A failed Open still returns false, and readLevel still passes that on. ReadRows sits in this file's helper code, so callers of CBookmarkFileReader::Read need no change. A test should pin down that a nested source file yields the same folders and bookmarks, with none of these five columns among the row values reported to the sink.

@@ -15,11 +15,14 @@
     QList<ImportRowValues> bookmarks;
 };
 
-// The rows of a select; every column but the skipped ones, empty values left out.
-bool ReadRows(CQDDBConnect& conn, const QString& sql, const QString& idColumn, const QStringList& skip,
-              QList<long>* ids, QList<ImportRowValues>& rows) {
+// The rows of a table under one parent; every column but the key, the parent
+// and the skipped ones, empty values left out.
+bool ReadRows(CQDDBConnect& conn, const QString& table, const QString& idColumn, const QString& parentColumn,
+              long parentId, QStringList skip, QList<long>* ids, QList<ImportRowValues>& rows) {
+    skip << idColumn << parentColumn;
     CQDDBRecordset rs(&conn);
-    if (!rs.Open(sql)) return false;
+    if (!rs.Open(QStringLiteral("select * from %1 where \t\t %2 = %3").arg(table, parentColumn).arg(parentId)))
+        return false;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         long id = 0;
         rs.GetFieldLong(idColumn, id);
@@ -55,15 +58,12 @@
     QSet<long> seen;
 
     bool readLevel(long parentId, Level& l) {
-        if (!ReadRows(conn, QStringLiteral("select * from tx_type where \t\t parent_id = %1").arg(parentId),
-                      QStringLiteral("type_id"), {QStringLiteral("type_id"), QStringLiteral("parent_id")},
-                      &l.folderIds, l.folders))
+        if (!ReadRows(conn, QStringLiteral("tx_type"), QStringLiteral("type_id"), QStringLiteral("parent_id"),
+                      parentId, {}, &l.folderIds, l.folders))
             return false;
-        if (!ReadRows(conn, QStringLiteral("select * from tx_url where \t\t url_type_id = %1").arg(parentId),
-                      // A check that was running in the source is no check of this file.
-                      QStringLiteral("url_id"),
-                      {QStringLiteral("url_id"), QStringLiteral("url_type_id"), QStringLiteral("url_ischecking")},
-                      nullptr, l.bookmarks))
+        // A check that was running in the source is no check of this file.
+        if (!ReadRows(conn, QStringLiteral("tx_url"), QStringLiteral("url_id"), QStringLiteral("url_type_id"),
+                      parentId, {QStringLiteral("url_ischecking")}, nullptr, l.bookmarks))
             return false;
         for (ImportRowValues& row : l.bookmarks) SwitchOffOutsideActions(row);
         return true;
